The router and listener tests do not always send the requests they describe. A table row naming a method other than GET or POST goes out as PUT, so a DELETE row would test the wrong method. The stalled-peer test says its peers stop within the headers, but they all stop within the body. Rows should be sent with the method they name, with DELETE and PATCH covered. Peers should stall in both places, and one of each kind should still be answered once it completes its request. An unanswered request in the content-type checks should fail the test cleanly.

The common fault here is that the tests describe one request and send another. When that happens a check can pass without saying anything about the behaviour it names. The program itself probably needs no change, because router.h and listener.h already state the behaviour I want to pin down. The work is therefore confined to what the tests put on the wire and how they judge what comes back.

The first case is the loop over the route table. It compares c.method with "GET" and then with "POST", and whatever remains falls through to client.Put. The comment above it admits this and asks the author of a new row to add a branch. Nothing enforces that request, and the failure messages print c.method, so a mistake would be reported under a method that was never sent.

Two example rows show the effect. A row for DELETE on /api/update that expects 404 passes today, but only because a PUT on that path gets 404, so it proves nothing about DELETE. With a DELETE route on /api/item, a row that expects 200 with the body "DELETE" fails today: the request arrives as PUT, finds no route for that method and gets 404. Once the named method is sent, the first row tests what it says and the second gets its 200.

I could extend the conditional with client.Delete and client.Patch, or make an unknown method a test failure. Both keep a list of methods that has to grow with the table. httplib::Client can also send an httplib::Request whose method is a plain string, and that removes the list altogether. A small helper that fills in the method and path keeps the loop body to one call.

The body handling must stay as it is for the present rows. GET carries no body today, while POST and PUT carry "x" as text/plain. The helper keeps that split: GET goes out bare and any other method carries "x" with the same content type. The row for POST on /api/update, which expects "got x", therefore still gets the body it relies on.

To show that the method really arrives, the sample router needs a route registered under something other than GET and POST. Router::Handle takes the method as a string, so I register DELETE on /api/item with it. The handler answers with req.method, which makes the response body itself evidence of what the router received. A fixed word would only show that some route had matched.

The rows around that route follow from the rules in router.h. DELETE on /api/item/ differs from the route only by its trailing slash, so it gets 307 with Location /api/item, since 301 is reserved for GET. GET and PATCH on /api/item name a known path with another method and get 404. DELETE on /api/update gets 404 for the same reason.

The second case is the stalled-peer test. Its leading comment says that each peer sends part of its headers and then nothing. The string it writes contains the blank line that ends the headers, followed by "partial", which is 7 of the declared 1000000 bytes. The inner comment describes this correctly, so the two comments contradict each other, and a peer that stops within its headers is not exercised at all.

Simply correcting the leading comment would make the text honest but leave that gap. Reading a head and reading a body are probably separate states in the listener, so a fault in one need not appear in the other. I prefer to keep the 40 body peers exactly as they are and put 10 peers in front of them that send a request line and a Host field but no closing blank line. Ten is already well above the 4 worker threads given by kQuickWorkers and kSlowWorkers.

The numbers still fit the documented limits. The 40 body peers declare 40 million bytes, and the large post brings kMaxBodyBytes, which is 4194304, so the total stays below the kBodyBudget of 67108864. The header peers declare no body and add nothing to that sum. Fifty open connections are also far below kMaxConnections, and they stay below a quarter of the usual descriptor limit of 1024.

There is a further weakness in this test: a listener that quietly dropped the stalled peers would pass it. I therefore want one peer of each kind to finish its request after the large post has been answered. The header peer sends the missing blank line and should receive the JSON of /api. The body peer sends the remaining 999993 bytes and should receive "got partial" followed by those same bytes.

Reading these answers needs some care. If I read only the status line of the million-byte answer and then closed the socket, the listener could still be writing to it. The read therefore continues until the text ends with the expected body, and it stops early if the connection closes. A wrong answer cannot block the test forever, because ListenerOptions disconnects an idle peer after 60 seconds. I write to the raw sockets with MSG_NOSIGNAL, so a dropped peer gives a failed assertion instead of a SIGPIPE that kills the whole test binary.

Two smaller checks belong to the same concern. The content-type checks dereference json and missing without first testing that a response exists, so a failed connection would be undefined behaviour and not a readable failure. Both need an ASSERT_TRUE before the dereference. The validity check on each stalled socket is an EXPECT_TRUE, after which the test goes on to write to a descriptor that may be invalid. Making it an ASSERT_TRUE stops at the real cause.

What the tests should pin down afterwards is that DELETE is routed, redirected and refused as DELETE, and that PATCH is refused as PATCH. They should also show that peers stalled in either part of a request neither block others nor lose their own turn. The timing is worth keeping in mind: the default options allow 30 seconds from the first byte of a request to its last. The finishing step comes after one small GET and one 4 MiB post over loopback, so it should fall well within that limit.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include "base/unique_fd.h"
 #include "http/listener.h"
@@ -35,7 +37,42 @@
               [](const Request& req, Response& res) { AnswerText(res, 200, "got " + req.body); });
   router.Get("/debug/pprof/", [](const Request&, Response& res) { AnswerText(res, 200, "index"); });
   router.Get("/boom", [](const Request&, Response&) { throw std::runtime_error("broken handler"); });
+  // A route of a method without a shorthand; it answers with the method that reached it.
+  router.Handle("DELETE", "/api/item",
+                [](const Request& req, Response& res) { AnswerText(res, 200, req.method); });
   return router;
+}
+
+// Sends one request with exactly the method given. GET goes out without a body, any other method
+// with the text "x".
+httplib::Result Send(httplib::Client& client, const std::string& method, const std::string& path) {
+  httplib::Request request;
+  request.method = method;
+  request.path = path;
+  if (method != "GET") {
+    request.body = "x";
+    request.set_header("Content-Type", "text/plain");
+  }
+  return client.send(request);
+}
+
+// Writes `text` to a raw connection and tells whether all of it was taken. A connection the
+// listener has closed gives false, not a SIGPIPE.
+bool WriteAll(const base::UniqueFd& fd, const std::string& text) {
+  return ::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Reads a raw connection until the text ends with `end`, or until the connection is closed, and
+// returns what came.
+std::string ReadUntil(const base::UniqueFd& fd, const std::string& end) {
+  std::string text;
+  char part[4096];
+  while (!text.ends_with(end)) {
+    const ssize_t n = read(fd.get(), part, sizeof(part));
+    if (n <= 0) break;
+    text.append(part, static_cast<std::size_t>(n));
+  }
+  return text;
 }
 
 TEST(Router, AnswersRoutesNotFoundAndTrailingSlashRedirects) {
@@ -63,14 +100,15 @@
       {"GET", "/api/?a=1&b=2", 301, "", "/api?a=1&b=2"},
       {"GET", "/debug/pprof", 301, "", "/debug/pprof/"},
       {"POST", "/api/update/", 307, "", "/api/update"},
+      {"DELETE", "/api/item", 200, "DELETE", ""},
+      {"DELETE", "/api/item/", 307, "", "/api/item"},  // 301 is for GET only
+      {"DELETE", "/api/update", 404, "404 page not found", ""},
+      {"GET", "/api/item", 404, "404 page not found", ""},
+      {"PATCH", "/api/item", 404, "404 page not found", ""},
       {"GET", "/API", 404, "404 page not found", ""},  // paths match exactly
   };
   for (const auto& c : cases) {
-    // Any method other than GET and POST is sent as PUT, so a new row with another method needs a
-    // branch of its own.
-    httplib::Result res = std::string(c.method) == "GET"    ? client.Get(c.path)
-                          : std::string(c.method) == "POST" ? client.Post(c.path, "x", "text/plain")
-                                                            : client.Put(c.path, "x", "text/plain");
+    auto res = Send(client, c.method, c.path);
     ASSERT_TRUE(res) << c.method << " " << c.path;
     EXPECT_EQ(res->status, c.status) << c.method << " " << c.path;
     // The empty body in a redirect row is only a filler and is not compared.
@@ -82,8 +120,10 @@
   }
 
   auto json = client.Get("/api");
+  ASSERT_TRUE(json);
   EXPECT_EQ(json->get_header_value("Content-Type"), "application/json; charset=utf-8");
   auto missing = client.Get("/nothing");
+  ASSERT_TRUE(missing);
   EXPECT_EQ(missing->get_header_value("Content-Type"), "text/plain; charset=utf-8");
 }
 
@@ -107,16 +147,29 @@
   const Router router = SampleRouter();
   ServedRouter served(router);
 
-  // More unfinished requests than a fixed pool of connection threads would
-  // hold: each sends part of its headers and then nothing.
+  // More unfinished requests than a fixed pool of connection threads would hold. Some peers stop
+  // within the headers, before the blank line that ends them. For the others the head is complete
+  // and the body stalls after 7 of 1000000 bytes. Those 40 peers together declare 40 million
+  // bytes, and the large post below must still be accepted beside them.
+  const std::string body_rest(1000000 - 7, 'x');
+  struct Stall {
+    const char* where;
+    int peers;
+    std::string sent;
+    std::string rest;    // what completes the request
+    std::string answer;  // the body of the answer to the completed request
+  } stalls[] = {
+      {"headers", 10, "GET /api HTTP/1.1\r\nHost: x\r\n", "\r\n", R"({"b":1,"a":2.5})"},
+      {"body", 40, "POST /api/update HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\npartial",
+       body_rest, "got partial" + body_rest},
+  };
   std::vector<base::UniqueFd> stalled;
-  for (int i = 0; i < 40; ++i) {
-    stalled.push_back(testing::ConnectLoopback(served.port()));
-    EXPECT_TRUE(stalled.back().valid());
-    // The head is complete and the body stalls after 7 of 1000000 bytes. The 40 peers together
-    // declare 40 million bytes, and the large post below must still be accepted beside them.
-    const std::string part = "POST /api/update HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\npartial";
-    ASSERT_EQ(write(stalled.back().get(), part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  for (const auto& stall : stalls) {
+    for (int i = 0; i < stall.peers; ++i) {
+      stalled.push_back(testing::ConnectLoopback(served.port()));
+      ASSERT_TRUE(stalled.back().valid()) << stall.where;
+      ASSERT_TRUE(WriteAll(stalled.back(), stall.sent)) << stall.where;
+    }
   }
   auto client = served.Client();
   auto res = client.Get("/api");
@@ -130,6 +183,18 @@
   EXPECT_EQ(posted->status, 200);
   // The 4 is the length of "got ", which the route puts before the body.
   EXPECT_EQ(posted->body.size(), big.size() + 4);
+
+  // The stalled peers were kept, not dropped: the first of each kind completes its request and is
+  // answered. The answer is read to its end, so the listener is not cut off while it writes.
+  std::size_t first = 0;
+  for (const auto& stall : stalls) {
+    const base::UniqueFd& peer = stalled[first];
+    ASSERT_TRUE(WriteAll(peer, stall.rest)) << stall.where;
+    const std::string answer = ReadUntil(peer, stall.answer);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << stall.where;
+    EXPECT_TRUE(answer.ends_with(stall.answer)) << stall.where;
+    first += static_cast<std::size_t>(stall.peers);
+  }
 }
 
 TEST(Listener, ABusyAddressFailsWithTheBindError) {
